A script can check one entry of a profile array, such as "openCars[3]", but not several neighbouring ones. Checking four cars takes four lines, or the whole array written out. Let a field also take a range, "openCars[2..5]", with both ends included, which reads as an array and compares with one like [true,true,false,false]. If the array is too short, the failure should name the first entry of the range that is missing. A malformed or backwards range should be refused as a usage error that describes the range form. Single indexes must keep their results and messages.

Read takes the text after the opening bracket, up to but not including the last character, and passes it to std::from_chars once. It then insists that the number runs to the end of that text. This is right for "openCars[3]", but it means that brackets can only ever name one entry. For "StickerAutoHood[1..2]" the text is "1..2". from_chars reads 1 and stops at the first dot, so end does not reach the end of the text and a ScriptUsageError follows. The message talks about a single index, because that is the only form the code has.

The script runner compares the result of Read with the result of Parse through Same. Parse already turns [3,5] into a JSON array, and Same is meant to compare values with the float tolerance that the profile needs. So the only missing piece is on the reading side. If Read returns an array holding the requested entries, the comparison needs no new rule. That is why I extend the field syntax and do not add a special form of the expected value.

I choose two dots as the separator because they cannot occur in an index that is accepted today: a whole number from 0 has no dot, so no working script changes meaning. A dash would also be free, but "2-5" looks like arithmetic, and "-1" looks like a negative index. Both ends are included, since a script author counts the entries by their own indexes, and "2..5" then names entries 2, 3, 4 and 5.

A range has two numbers to read under the same strict rule, so the from_chars check moves into a small helper that returns an empty optional for anything other than a whole number. An empty text also fails there, because from_chars finds no digits in it. This keeps "money[" refused: the length passed to substr wraps around, the result is empty, and there is no index. It still gets the present FIELD[INDEX] message, as does every other malformed index without two dots in it.

Malformed text with two dots in it gets its own usage message, which describes FIELD[FIRST..LAST]. This covers a missing end such as "openCars[2..]", a missing closing bracket, and a backwards range such as "openCars[5..2]". Such text is refused today as well, with the same exception type, so only the wording changes. I prefer to refuse a backwards range and not return an empty array, because an empty array would let a mistyped line pass when compared with [].

The bounds check has to look at the last requested entry, which for a single index is the index itself. Suppose StickerAutoHood holds [0,3,5,1]. Then "StickerAutoHood[1..2]", a usage error now, gives [3,5]. "StickerAutoHood[2..6]" throws ScriptFailure with "found no entry 4: StickerAutoHood holds 4", since entries 2 and 3 exist and 4 is the first one absent. If the range starts beyond the array, as in "[6..8]", the first missing entry is 6. For a single index the computed number is always the index, so "openCars[7]" on three cars still says "found no entry 7: openCars holds 3".

I do not clip a range that runs past the end. A shorter array would then merely compare unequal, and the failure would hide the real reason, which is that the profile has fewer entries than expected. The checks for a null member and for a member that is not an array come before the bounds check and apply to a range as they stand. A range on an array that was never created therefore reports "found null", just as an index does.

A range of one entry, "openCars[3..3]", returns an array of one value and not the value alone. The shape of the result then depends on the syntax and not on the numbers, so the expected value is written [true]. Tests should pin down that shape, an ordinary range, a range ending exactly on the last entry, and one ending one past it. They should also cover a range that starts outside the array, a backwards range, a missing end, and the unchanged texts for "money[" and for a single index out of bounds.

@@ -1,7 +1,7 @@
 /*
  * Looks up profile values by name and compares them with values written in a script. Read converts
- * the profile to JSON and picks a member or an array entry, Parse turns script text into JSON, and
- * Same compares two such values with a tolerance for float storage.
+ * the profile to JSON and picks a member, an array entry or a range of entries, Parse turns script
+ * text into JSON, and Same compares two such values with a tolerance for float storage.
  */
 #include "app/ProfileField.h"
 
@@ -14,21 +14,35 @@
 
 using nlohmann::ordered_json;
 
+// `text` as a whole number from 0, or nothing when it is anything else.
+static std::optional<size_t> WholeNumber(std::string_view text) {
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
 ordered_json ProfileField::Read(const PlayerData_Storage& profile, std::string_view field) {
     std::string_view name = field;
     std::optional<size_t> index;
+    std::optional<size_t> last;  // set for a range only, "openCars[2..5]"
     if (const size_t open = field.find('['); open != std::string_view::npos) {
         name = field.substr(0, open);
-        // For "openCars[3]", open is 8 and the size 11, which leaves 1 digit. For "money[" the
+        // For "openCars[3]", open is 8 and the size 11, which leaves 1 character. For "money[" the
         // length wraps around, substr clips it to the end, and the empty result is refused below.
-        const std::string_view digits = field.substr(open + 1, field.size() - open - 2);
-        size_t n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (field.back() != ']' || digits.empty() || ec != std::errc() ||
-            end != digits.data() + digits.size())
+        const std::string_view inside = field.substr(open + 1, field.size() - open - 2);
+        const size_t dots = inside.find("..");
+        index = WholeNumber(inside.substr(0, dots));
+        if (dots != std::string_view::npos) {
+            last = WholeNumber(inside.substr(dots + 2));
+            if (field.back() != ']' || !index || !last || *last < *index)
+                throw ScriptUsageError(
+                    "FIELD[FIRST..LAST] takes whole numbers from 0 with LAST at or above FIRST, not " +
+                    ScriptArgs::Quote(field));
+        } else if (field.back() != ']' || !index) {
             throw ScriptUsageError("FIELD[INDEX] takes a whole number from 0 as its index, not " +
                                    ScriptArgs::Quote(field));
-        index = n;
+        }
     }
     const ordered_json all = PlayerDataJson::ToJson(profile);
     const auto member = all.find(std::string(name));
@@ -40,10 +54,18 @@
     if (member->is_null()) throw ScriptFailure("found null");
     if (!member->is_array())
         throw ScriptError(ScriptArgs::Quote(name) + " is not an array: it holds " + member->dump());
-    if (*index >= member->size())
-        throw ScriptFailure("found no entry " + std::to_string(*index) + ": " + std::string(name) +
-                            " holds " + std::to_string(member->size()));
-    return (*member)[*index];
+    const size_t size = member->size();
+    if (last.value_or(*index) >= size) {
+        // A range may begin inside the array; the first entry it lacks is then the one at `size`.
+        const size_t missing = *index < size ? size : *index;
+        throw ScriptFailure("found no entry " + std::to_string(missing) + ": " + std::string(name) +
+                            " holds " + std::to_string(size));
+    }
+    if (!last) return (*member)[*index];
+    // An array even for a range of one entry, so that it compares with [true] and not with true.
+    ordered_json entries = ordered_json::array();
+    for (size_t i = *index; i <= *last; ++i) entries.push_back((*member)[i]);
+    return entries;
 }
 
 ordered_json ProfileField::Parse(std::string_view text) {
